Running out of memory while a sequence file is read or saved is not handled like other failures. If an Image_Entry cannot be allocated, ReadSequenceEntries shows a message but still replaces the list with the entries read so far and reports success. The operator then runs a shortened sequence. If a string or the list itself cannot grow, the exception escapes with no message. Please make a read that runs out of memory show the existing allocation message, return false with state 2 and keep the old list. A save that runs out of memory should show the usual "Can't create File" box and return false.

ReadSequenceEntries treats one allocation specially. It creates each Image_Entry with new (std::nothrow), and on a null result it shows "Error allocating memory for ReadSequenceFile" and leaves the loop with break. The code after the loop checks only in.Failed(), which is about read errors. A break caused by lack of memory therefore continues into the success path: list takes over the partial entries, state becomes 3 and the function returns true.

That contradicts the header, which says that state 3 and true mean the list holds exactly the file's entries. It also defeats the local list, whose comment says it exists so that a file that fails half way leaves the old one. List position i is board frame i, so a truncated list is a different sequence, not a cosmetic loss. Callers trust the return value: the scripting code, for example, throws a CScriptError only when the result is false.

The second half of the problem is that the nothrow check guards only one allocation among many. The line buffer, the pattern and lut strings, the results of AbsolutePath and the growth of the entries vector can all run out of memory too, and they report it as std::bad_alloc. Nothing in the function catches that. The old list survives in that case because entries is local, but the operator gets no message and the caller gets an exception instead of false.

Take a file with three entries and an old list of five. If the nothrow allocation fails for the third entry, the present code shows the allocation message, replaces the five old entries with the first two new ones, sets state to 3 and returns true. If it fails for the first entry, the result is worse: the list becomes empty, and "Empty SIF" appears after the allocation message although the file is not empty. With the new code both cases show only the allocation message, return false with state 2 and leave the five old entries in place.

The smallest repair would be to replace the break with return false. That corrects the truncated list, but it leaves every std::bad_alloc escaping, and it keeps two mechanisms for the same condition. I prefer one mechanism: std::make_unique throws like the strings and the vector do, and a single handler deals with all of them. Adding more nothrow checks is not an option, because std::string and std::vector offer no such variant.

I move the reading loop into a helper, ReadEntries, which returns an optional ImageList: the entries, or std::nullopt when in.Failed() is true. Apart from the allocation, the loop keeps its rules for long lines, empty lines and comments. ReadSequenceEntries keeps the extension check and the opening of the file, calls the helper inside a try block and shows the message in the handler. The separate function also matters for memory: by the time the handler runs, unwinding has already destroyed the partial list and the line strings. AppMessageBox takes a std::string, so it needs memory itself, and it has the best chance of getting it once those are freed. A handler around the loop with entries declared outside the try block would still be holding everything read so far.

The handler does not need its own return. The optional called entries stays empty when ReadEntries throws, so the same check that handles a read error returns false for both. state is already 2 from the first line of the function, and list is assigned only after that check. An empty file still yields an engaged optional holding an empty list, so it still shows "Empty SIF", sets state to 3 and returns true.

WriteSequenceFile has the matching gap. It builds the whole file in one string before calling ReplaceFile, and if that string cannot grow, std::bad_alloc leaves the function without the box that the header promises on any failure. I move the building into SequenceText and call it in the argument of ReplaceFile inside a try block. The handler falls through to the existing MessageBox, so the operator sees "Can't create File " and the path, with the caption "FILE ERROR", and the caller gets false. The temporary text is gone by then, which again leaves room for the box. The bytes written stay the same: pattern, comma, blank, LUT, newline for each entry.

The try block also covers ReplaceFile itself. If the text cannot be built, the old file is not touched at all, because ReplaceFile has not started. If ReplaceFile runs out of memory internally, the save is reported as failed as well. It probably allocates only while it prepares its temporary file, before the rename, but that still has to be checked, since a throw after the rename would report a failure for a file that has been replaced.

A test needs a way to make allocations fail, most simply a replaced operator new in the test binary that fails at a chosen count. For reading, it should load a known list, fail each allocation during the entry loop in turn, and expect false, state 2, one allocation message and the old entries unchanged. For saving, it should fail an allocation while the text is built and expect false, the "Can't create File" box and the old file's bytes intact. A round trip without failures should still give the same entries in the same order.

@@ -1,6 +1,7 @@
 #include "SequenceFile.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "File.h"
@@ -44,6 +45,38 @@
   return line[0] == '/' && (line.starts_with("//") || lut[0] != '/');
 }
 
+// The file's entries in order, or nothing when it cannot be read to its end. Throws
+// std::bad_alloc when memory runs out; the entries read so far are freed by then.
+std::optional<ImageList> ReadEntries(CFile& file) {
+  ImageList entries;
+  CTextReader in(file);
+  std::string line, pattern, lut;
+  for (;;) {
+    CTextReader::Line kind = in.ReadLine(line, MAX_SEQUENCE_LINE);
+    if (kind == CTextReader::Line::End) break;
+    if (kind == CTextReader::Line::TooLong) continue;  // skip it, the entries after it count
+    if (line.empty() || !MatchEntry(line, pattern, lut) || IsComment(line, lut)) continue;
+    auto entry = std::make_unique<Image_Entry>();
+    entry->PatternFile = AbsolutePath(pattern);
+    entry->LUTFile = AbsolutePath(lut);
+    entries.push_back(std::move(entry));
+  }
+  if (in.Failed()) return std::nullopt;
+  return entries;
+}
+
+// The text of a sequence file: one "%s, %s" line per entry.
+std::string SequenceText(const ImageList& list) {
+  std::string text;
+  for (const auto& entry : list) {
+    text += entry->PatternFile;
+    text += ", ";
+    text += entry->LUTFile;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 void ClearImageList(ImageList& list) { list.clear(); }
@@ -54,41 +87,27 @@
   CFile file;
   if (!file.Open(path)) return false;
 
-  // Read into a list of our own so that a file that fails half way leaves the old one.
-  ImageList entries;
-  CTextReader in(file);
-  std::string line, pattern, lut;
-  for (;;) {
-    CTextReader::Line kind = in.ReadLine(line, MAX_SEQUENCE_LINE);
-    if (kind == CTextReader::Line::End) break;
-    if (kind == CTextReader::Line::TooLong) continue;  // skip it, the entries after it count
-    if (line.empty() || !MatchEntry(line, pattern, lut) || IsComment(line, lut)) continue;
-    auto entry = std::unique_ptr<Image_Entry>(new (std::nothrow) Image_Entry);
-    if (!entry) {
-      AppMessageBox("Error allocating memory for ReadSequenceFile");
-      break;
-    }
-    entry->PatternFile = AbsolutePath(pattern);
-    entry->LUTFile = AbsolutePath(lut);
-    entries.push_back(std::move(entry));
+  // Read into a list of our own so that a read that fails half way leaves the old one.
+  std::optional<ImageList> entries;
+  try {
+    entries = ReadEntries(file);
+  } catch (const std::bad_alloc&) {
+    AppMessageBox("Error allocating memory for ReadSequenceFile");
   }
-  if (in.Failed()) return false;
+  if (!entries) return false;
 
-  list = std::move(entries);
+  list = std::move(*entries);
   if (list.empty()) AppMessageBox("Empty SIF");
   state = 3;
   return true;
 }
 
 bool WriteSequenceFile(const std::string& path, const ImageList& list) {
-  std::string text;
-  for (const auto& entry : list) {
-    text += entry->PatternFile;
-    text += ", ";
-    text += entry->LUTFile;
-    text += '\n';
+  try {
+    if (ReplaceFile(path, {SequenceText(list)})) return true;
+  } catch (const std::bad_alloc&) {
+    // Out of memory is reported below like any other failure.
   }
-  if (ReplaceFile(path, {text})) return true;
   MessageBox(nullptr, "Can't create File " + path, "FILE ERROR", MessageIcon::Error);
   return false;
 }
